The tests for ModalDialogAnswerer leave several of its documented promises unchecked. They never check the text, informative text, icon or default button recorded for a message box. They never ask whether answers are still outstanding partway through a sequence. The only failure they provoke is a missing button, although the helper also promises to report a button click meant for a plain dialog, and a modal widget that never comes up. Other tests rely on this helper, so a silent fault in it could hide faults elsewhere. Please cover these cases without weakening any existing check.

ModalDialogAnswerer is a test helper, so a mistake in it shows up as a wrong verdict in some other test. Its header makes fairly precise promises: seen() describes what each modal widget showed, allAnswered() is true once every armed answer has been given, and failure() says why an answer could not be given. The present tests exercise the main path, but they touch only part of the recorded data and only one of the three failure reasons that the header names. I want the missing promises pinned down here, at the helper itself.

The first gap is timing. In the test that queues a No click and a callback, the modal question() call is followed directly by the second dialog, and allAnswered() is asked only after second.exec() has returned. If allAnswered() turned true as soon as one answer had been given, that sequence would still pass. After question() returns, one of the two answers is still queued, so allAnswered() should be false and seen() should have size 1. I check both before the second dialog is created. No event loop runs between the two modal calls in that function, so the state is settled at that point.

The second gap is the content of a Seen record. The struct has fields for text, informativeText, icon and defaultButton, and callers are meant to compare against them; the header's own usage example compares text. The icon and defaultButton members start as NoIcon and NoButton, so if the helper forgot to fill them in, the record would look plausible and nothing would crash. I need a box whose values all differ from those defaults.

For that I build a QMessageBox object instead of using a static call, because informative text can only be set on an object. The box has the Warning icon, the text "Leave?", the informative text "The changes will be lost.", the buttons Save, Discard and Cancel, and Cancel as its default button. The armed answer is Discard. exec() should therefore return Discard while the record says the default button is Cancel. Keeping the clicked button and the default button different matters: if both were Discard, a helper that recorded the clicked button as the default would pass.

The third gap is failure reporting. The present failure test asks an information box for a Save button that it does not have, and expects failure() to contain "no button". The header also lists a widget of the wrong kind and a modal widget that never comes up. For the wrong kind I arm a click on Ok and run a plain QDialog, which has no standard buttons to click. The expected outcome is that allAnswered() is false and failure() is not empty. I do not compare the message text, because the header promises a reason but no wording.

That case has a hazard. The header does not say whether the helper closes a widget of the wrong kind, and if it does not, exec() would block the whole run. I start a single-shot timer of 2000 milliseconds with the dialog as its context object, calling reject(). If the helper closes the dialog first, the dialog is destroyed when the function ends and the timer does nothing. Otherwise exec() returns after about two seconds and the checks still run. The alternative is to assert that the helper closes the dialog, but that would pin a behaviour that the header does not state. The test names QTimer directly, so I include its header explicitly.

For the widget that never appears, the test arms accept() and shows nothing. The helper polls from its own timer, so the test must keep the event loop running until the helper gives up. QTRY_VERIFY_WITH_TIMEOUT does that and moves on as soon as failure() is non-empty. The header says only that polling is brief and gives no duration, so I allow 30000 milliseconds as an upper bound; the wait should normally end much sooner. A fixed QTest::qWait would have to guess the duration and would always cost the full time. Afterwards allAnswered() must be false and seen() must be empty, since no widget was answered.

The comment at the top says that each test queues answers and then runs a modal call that would otherwise block. That stops being true with a test that deliberately shows nothing, so the comment has to say that most tests do this and that one shows nothing.

The existing checks stay as they are, and the helper itself needs no change, because every new expectation comes from its documented contract. What remains to be confirmed by running the tests is that the implementation, which is probably in step with the header, really honours the parts that are now checked for the first time.

@@ -1,13 +1,14 @@
 /*
  * Tests ModalDialogAnswerer, which is given its answers in advance and applies them one per modal
- * widget, in the order the widgets appear. Each test queues answers, then runs exec() or a static
- * QMessageBox call that would otherwise block. It then checks the returned results, allAnswered(),
- * failure() and the seen() records of what was shown.
+ * widget, in the order the widgets appear. Most tests queue answers, then run exec() or a static
+ * QMessageBox call that would otherwise block; one queues an answer and shows nothing. They then
+ * check the returned results, allAnswered(), failure() and the seen() records of what was shown.
  */
 #include "modaldialoganswerer.h"
 #include "testapplication.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <QtTest>
 
 // The helper other tests rely on to get through modal widgets.
@@ -44,6 +45,9 @@
         // A custom answer is a callback on the shown widget; done(42) makes exec return 42.
         answerer.answerWith([](QWidget* widget) { static_cast<QDialog*>(widget)->done(42); });
         const int first = QMessageBox::question(nullptr, QStringLiteral("First"), QStringLiteral("One?"));
+        // The second answer is still waiting for its widget.
+        QVERIFY(!answerer.allAnswered());
+        QCOMPARE(answerer.seen().size(), 1);
         QDialog second;
         const int secondResult = second.exec();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
@@ -54,6 +58,25 @@
         // question() offers Yes and No by default, and seen records that set of buttons.
         QCOMPARE(answerer.seen().at(0).buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(answerer.seen().at(1).className, QStringLiteral("QDialog"));
+    }
+
+    void whatAMessageBoxShowedIsRecorded()
+    {
+        ModalDialogAnswerer answerer;
+        answerer.clickButton(QMessageBox::Discard);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved"), QStringLiteral("Leave?"),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box.setInformativeText(QStringLiteral("The changes will be lost."));
+        // The default button differs from the clicked one, so the record cannot mix them up.
+        box.setDefaultButton(QMessageBox::Cancel);
+        QCOMPARE(box.exec(), int(QMessageBox::Discard));
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        const ModalDialogAnswerer::Seen seen = answerer.seen().at(0);
+        QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(seen.text, QStringLiteral("Leave?"));
+        QCOMPARE(seen.informativeText, QStringLiteral("The changes will be lost."));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
     }
 
     void aDialogShownAgainIsAnsweredAgain()
@@ -79,6 +102,28 @@
         QVERIFY(!answerer.allAnswered());
         QVERIFY(answerer.failure().contains(QStringLiteral("no button")));
     }
+
+    void aButtonAskedOfAPlainDialogIsReported()
+    {
+        ModalDialogAnswerer answerer;
+        answerer.clickButton(QMessageBox::Ok);
+        QDialog dialog;
+        // Closes the dialog should the answerer leave it open, so that exec() returns either way.
+        QTimer::singleShot(2000, &dialog, &QDialog::reject);
+        dialog.exec();
+        QVERIFY(!answerer.allAnswered());
+        QVERIFY(!answerer.failure().isEmpty());
+    }
+
+    void aModalWidgetThatNeverComesIsReported()
+    {
+        ModalDialogAnswerer answerer;
+        answerer.accept();
+        // Nothing modal is shown, so the answerer has to stop polling and report it by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.failure().isEmpty(), 30000);
+        QVERIFY(!answerer.allAnswered());
+        QVERIFY(answerer.seen().isEmpty());
+    }
 };
 
 SPIRELLE_TEST_MAIN(TestModalDialogAnswerer)
